When a scan result has its hits before its layout or query, as it does after a tool has sorted the keys, reading it keeps each hit as a whole JSON object until the end of the file. ReadScanResult promises that a file of millions of hits is never held, and this breaks it. Reading such a result from an ordinary file should not keep the hits in memory. A source that can only be read once, such as a pipe, must still work and hold its waiting hits far more compactly. Callbacks, checks and refusal texts stay the same.

ResultReader depends on the order of the file. When "layout" and "query" are complete before the "hits" array opens, start_array calls Head, and each hit goes to the callback as its object closes. In any other order Head is left to Finish, and until then Hit copies each hit's Json into m_pending.

That other order is not exotic. The comment in Hit already names the case of a tool that sorts keys, and "hits" sorts before "layout" and "query". Every result that has been through such a tool therefore takes the slow path, with all of its hits held at once. The header promises that a file of millions of hits is never held, so the promise fails exactly where the file is long.

What is held is also heavy. Each waiting hit is an ordered_json object whose members carry their own key strings. On a common 64-bit standard library a key and its value probably take 48 bytes, so five members come to about 240 bytes before the object's own storage. A ScanHit is 16 bytes.

A hit cannot simply be converted to a ScanHit when it arrives. Its type is checked against TypeCount, its width and offset against the record size, and its sign and text flags depend on the query. Without the head the flags cannot be decided, nor is it known that the file belongs to the layout in use, so the hit must either be kept in some raw form or be seen again later.

Seeing it again is the better answer for an ordinary file. On the first parse the reader passes over the hits while the head is unknown and notes in m_skipped that it did so. Finish then settles the head and reports that another parse is needed, and ReadScanResult returns to the start of the stream and parses again with the same reader. Since m_headDone is now true, each hit goes out as it closes. The cost is parsing the file twice, which I accept in exchange for memory that does not grow with the number of hits.

I considered stopping the first parse as soon as both parts are known. That would save some time, but today a sorted file with a syntax error near its end is refused before either callback runs. Reading the whole file first keeps that behaviour, so the first parse goes to the end.

A second parse needs a source that can be set back. The path may name a pipe, which works today because the file is parsed only once and hits that come before the head are held, and it has to go on working. I take tellg right after opening: a stream that cannot give its position returns -1, and then the reader is told that the source is not rereadable. On such a source the hits still wait in m_pending.

For that remaining case I shrink what waits. RawHit has one optional 32-bit integer for each of type, record, width, offset and value, and an optional string for a text hit's value. That is probably about 80 bytes on the same library, with no key strings. It also replaces the Json object for hits that go straight out, so there is one way of collecting a hit rather than two.

Narrowing to 32 bits at collection loses no distinction that the checks make. The largest bound any member has is INT32_MAX and the smallest is INT32_MIN, and a missing member, a wrong type and a number out of range already give the same message. An integer outside 32 bits can therefore be left empty and be refused later in the same words. Integers are still read through get<std::int64_t>, so the conversion itself does not change. A repeated member must still count as it was last given, so Take overwrites even with an empty value, and "value" resets both its number and its text.

Take a sorted file with one hit of type 0, record 3, offset 4, width 2 and value 100, in a layout whose type 0 has 10-byte records. Today its Json waits in m_pending, Finish calls the head callback, and the hit goes out with those numbers. Under the new code the first parse only sets m_skipped, Finish calls the head callback, and the second parse delivers the same hit. The caller sees the same calls in the same order.

Now let the offset be 9. The upper bound is the size minus the width, 10 - 2 = 8, so today the file is refused with 第 1 处的 offset 不对 after the head callback. The new code gives the same text at the same point, because m_hits is raised only for hits that are actually checked. Hits passed over in the first parse do not count, so the number in the message stays right.

One odd file needs a guard: a document with two "hits" arrays, the first before the layout and the second after the query. If start_array settled the head at the second array, its hits would go out in the first parse and again in the second. The condition therefore also requires that nothing has been skipped, so on a rereadable file both arrays are delivered once, in file order. Today the second array goes out before the first, so the order changes for that malformed file alone.

Going back can fail too. After a parse the stream is at its end, so its state has to be cleared before seekg. If seekg fails, ReadScanResult throws a Refusal naming the file, in the same form as the one for a file that does not open. A file rewritten in place between the two parses could bring different hits, but each is still range-checked against the layout in use before it goes out.

Tests should read the same result in the usual order and with sorted keys and expect identical heads and hits, for number and text queries. The sorted form should also be read through a pipe, and with a bad second hit whose message must say 第 2 处. A sorted file cut off inside its query should be refused without either callback running. On Windows it still has to be checked that tellg returns -1 for a pipe.

@@ -3,7 +3,9 @@
  * need not fit in memory. The parser's events build up the layout and query parts on a stack, and
  * the head made from them is checked against the layout in use before the first hit goes out. Each
  * hit is range-checked and then passed to the caller's callback. Hits that arrive before the head
- * is known wait in a list, which Finish empties after the parse.
+ * is known are passed over, and the file is parsed a second time to hand them on. A source that
+ * can be read only once, such as a pipe, has them wait in a compact list instead, which Finish
+ * empties after the parse.
  */
 #include "cli/ScanFile.h"
 
@@ -25,13 +27,51 @@
     throw Refusal{GbkLiteral(u8"这不是 scan --json 的结果文件：") + Utf8ToGbk(why)};
 }
 
+// One object of "hits" as the file gives it, before any check against the layout. A member that is
+// missing, not an integer or too large for 32 bits is left empty: no member of a hit may be any of
+// these, and all are refused in the same words. Members of other names are not kept.
+struct RawHit {
+    std::optional<std::int32_t> type;
+    std::optional<std::int32_t> record;
+    std::optional<std::int32_t> width;
+    std::optional<std::int32_t> offset;
+    std::optional<std::int32_t> value;
+    // The "value" of a text hit, in UTF-8 as the file has it.
+    std::optional<std::string> shown;
+
+    // A member given twice counts as it was given last, so an empty number overwrites too.
+    void Take(const std::string& name, const Json& v)
+    {
+        std::optional<std::int32_t> number;
+        if (v.is_number_integer()) {
+            const auto n = v.get<std::int64_t>();
+            if (n >= INT32_MIN && n <= INT32_MAX) number = static_cast<std::int32_t>(n);
+        }
+        if (name == "type") {
+            type = number;
+        } else if (name == "record") {
+            record = number;
+        } else if (name == "width") {
+            width = number;
+        } else if (name == "offset") {
+            offset = number;
+        } else if (name == "value") {
+            value = number;
+            shown.reset();
+            if (v.is_string()) shown = v.get<std::string>();
+        }
+    }
+};
+
 // Walks the file's events: "layout" and "query" are small and kept whole;
-// each object of "hits" becomes a hit as soon as it closes.
+// each object of "hits" becomes a hit as soon as it closes, if the head is
+// known by then. If it is not, the hit is left to a second parse of a
+// `rereadable` source, or held until Finish for any other.
 class ResultReader : public nlohmann::json_sax<Json> {
 public:
     ResultReader(const Document& layout, const std::function<void(const ScanResultHead&)>& head,
-                 const std::function<void(ScanHit, const std::string&)>& hit)
-        : m_layout(layout), m_head(head), m_hit(hit)
+                 const std::function<void(ScanHit, const std::string&)>& hit, bool rereadable)
+        : m_layout(layout), m_head(head), m_hit(hit), m_rereadable(rereadable)
     {
     }
 
@@ -51,14 +91,21 @@
         // the "hits" array, 3 a single hit. The tests in the closing events therefore run before
         // the decrement.
         ++m_depth;
-        if (m_depth == 3 && m_top == "hits") m_current = Json::object();
+        if (m_depth == 3 && m_top == "hits") {
+            // A hit cannot be checked without the head. If the source can be read again, nothing
+            // of the hit is kept now.
+            if (!m_headDone && m_rereadable)
+                m_skipped = true;
+            else
+                m_current.emplace();
+        }
         if (m_depth >= 2 && m_top != "hits") Push(Json::object());
         return true;
     }
     bool end_object() override
     {
         if (m_depth == 3 && m_top == "hits") {
-            Hit(*m_current);
+            if (m_current) Hit(std::move(*m_current));
             m_current.reset();
         } else if (m_depth >= 2 && m_top != "hits") {
             Pop();
@@ -70,8 +117,9 @@
     {
         ++m_depth;
         // The usual order of the file: both parts are complete when the hits begin, so the head is
-        // settled now and no hit has to wait. In any other order it is left to Finish.
-        if (m_depth == 2 && m_top == "hits" && m_parts.contains("layout") &&
+        // settled now and no hit has to wait. In any other order it is left to Finish. So it is
+        // once a hit was skipped: a second "hits" array would otherwise go out in both parses.
+        if (m_depth == 2 && m_top == "hits" && !m_skipped && m_parts.contains("layout") &&
             m_parts.contains("query"))
             Head();
         if (m_depth >= 2 && m_top != "hits") Push(Json::array());
@@ -98,21 +146,24 @@
         NotAResult("第 " + std::to_string(position) + " 个字节不是 JSON");
     }
 
-    void Finish()
+    // Ends the first parse. True when hits were passed over: the caller then parses the source
+    // again with this reader, which hands each hit on as it closes now that the head is known.
+    [[nodiscard]] bool Finish()
     {
         // Must precede the loop: until the head is done, Hit would append to the very list being
         // walked. It does nothing if the head was settled during the parse, and refuses a file
         // that lacks a part.
         Head();
-        for (const Json& j : m_pending) Hit(j);
+        for (RawHit& raw : m_pending) Hit(std::move(raw));
         m_pending.clear();
+        return m_skipped;
     }
 
 private:
     bool Value(Json v)
     {
         if (m_depth == 3 && m_top == "hits" && m_current) {
-            (*m_current)[m_key] = std::move(v);
+            m_current->Take(m_key, v);
         } else if (m_depth >= 2 && m_top != "hits" && !m_stack.empty()) {
             Put(std::move(v));
         } else if (m_depth == 1 && (m_top == "layout" || m_top == "query")) {
@@ -168,43 +219,42 @@
         m_head(head);
     }
 
-    void Hit(const Json& j)
-    {
-        // A file whose hits come before its layout (as a tool that sorts
-        // keys writes it) is narrowed once the layout is known.
+    void Hit(RawHit raw)
+    {
+        // A source that can be read only once and has its hits before its layout (as a tool that
+        // sorts keys writes it) is narrowed once the layout is known.
         if (!m_headDone) {
-            m_pending.push_back(j);
+            m_pending.push_back(std::move(raw));
             return;
         }
         ++m_hits;
-        // A missing member becomes null and is refused like a wrong type or a number out of range.
-        const auto number = [&](const char* name, std::int64_t low, std::int64_t high) {
-            const Json v = j.value(name, Json());
-            if (!v.is_number_integer() || v.get<std::int64_t>() < low ||
-                v.get<std::int64_t>() > high)
+        // An empty member, whatever left it empty, is refused like a number out of range.
+        const auto number = [&](const char* name, const std::optional<std::int32_t>& v,
+                                std::int64_t low, std::int64_t high) {
+            if (!v || *v < low || *v > high)
                 NotAResult("第 " + std::to_string(m_hits) + " 处的 " + name + " 不对");
-            return v.get<std::int64_t>();
+            return *v;
         };
         ScanHit h;
         // The order matters: the type gives the record size, the size bounds the width, and both
         // bound the offset. In a 50-byte record a 4-byte hit may start at 0 to 46, so it never
         // reaches past the record the caller reads. The width also has to fit its 8-bit field.
-        h.type = static_cast<std::uint16_t>(number("type", 0, m_layout.TypeCount() - 1));
+        h.type = static_cast<std::uint16_t>(number("type", raw.type, 0, m_layout.TypeCount() - 1));
         const std::int64_t size = m_layout.RecordSizes[h.type];
-        h.record = static_cast<std::int32_t>(number("record", 0, INT32_MAX));
-        h.width = static_cast<std::uint8_t>(number("width", 1, std::min<std::int64_t>(255, size)));
-        h.offset = static_cast<std::int32_t>(number("offset", 0, size - h.width));
+        h.record = number("record", raw.record, 0, INT32_MAX);
+        h.width = static_cast<std::uint8_t>(
+            number("width", raw.width, 1, std::min<std::int64_t>(255, size)));
+        h.offset = number("offset", raw.offset, 0, size - h.width);
         std::string shown;
         if (m_text) {
             h.flags = ScanHit::kText;
-            const Json v = j.value("value", Json());
-            if (!v.is_string()) NotAResult("第 " + std::to_string(m_hits) + " 处的 value 不对");
-            shown = Utf8ToGbk(v.get<std::string>());
+            if (!raw.shown) NotAResult("第 " + std::to_string(m_hits) + " 处的 value 不对");
+            shown = Utf8ToGbk(*raw.shown);
         } else {
             // Four bytes are always signed; narrower hits only if the value first asked for was
             // negative. One byte FF is -1 in a search for -1, but 255 otherwise.
             h.flags = h.width == 4 || m_negative ? ScanHit::kSigned : 0;
-            h.value = static_cast<std::int32_t>(number("value", INT32_MIN, INT32_MAX));
+            h.value = number("value", raw.value, INT32_MIN, INT32_MAX);
         }
         m_hit(h, shown);
     }
@@ -219,8 +269,13 @@
     Json m_parts = Json::object();
     std::vector<Json> m_stack;
     // Holds a value only while an object of "hits" is open.
-    std::optional<Json> m_current;
-    std::vector<Json> m_pending;
+    std::optional<RawHit> m_current;
+    // Hits waiting for the head; stays empty for a rereadable source.
+    std::vector<RawHit> m_pending;
+    // Whether the caller can parse the source again from where it began.
+    const bool m_rereadable;
+    // A hit was passed over because the head was not known yet.
+    bool m_skipped = false;
     bool m_headDone = false;
     bool m_text = false;
     bool m_negative = false;
@@ -230,17 +285,26 @@
 }  // namespace
 
 // Calls head once, before any hit. Hits go out during the parse, so some may already have been
-// delivered when a later part of the file is refused.
+// delivered when a later part of the file is refused. A file whose hits come before its layout or
+// its query is parsed twice, the first time without delivering any hit.
 void ReadScanResult(const std::filesystem::path& path, const Document& layout,
                     const std::function<void(const ScanResultHead&)>& head,
                     const std::function<void(ScanHit, const std::string& shownGbk)>& hit)
 {
     std::ifstream in(path, std::ios::binary);
     if (!in) throw Refusal{GbkLiteral(u8"打不开结果文件：") + Utf8ToGbk(path.string())};
-    ResultReader reader(layout, head, hit);
+    // A pipe has no position to go back to and gives -1 here; the reader then holds the hits that
+    // it cannot check yet.
+    const std::streamoff start = in.tellg();
+    ResultReader reader(layout, head, hit, start >= 0);
     // The result needs no check: the events return true, and a syntax error leaves by exception.
     Json::sax_parse(in, &reader);
-    reader.Finish();
+    if (!reader.Finish()) return;
+    // The first parse left the stream at its end, with the state that goes with it.
+    in.clear();
+    if (!in.seekg(start))
+        throw Refusal{GbkLiteral(u8"不能重新读取结果文件：") + Utf8ToGbk(path.string())};
+    Json::sax_parse(in, &reader);
 }
 
 }  // namespace corbelle::cli
